The tests for the simulated fixed-frame instrument do not cover faults aimed at frames of a chosen command. Check that a picked frame is still carried out when it is left unanswered or wrongly acknowledged, that a frame not picked is answered normally, and that the fault ends after the requested count. Link tests depend on this to hit one exact step.

CSimFixedFrame offers two faults that take a predicate, SilenceFor and WrongAckFor. Their contract is that the next frames the predicate picks are taken as usual, but are then not answered or are answered by a wrong acknowledgement. The fault tests here do not exercise either one. If such a fault dropped the frame entirely, or used up its count on an unrelated frame, a test that relies on it would probably go wrong in a place far from the cause.

I arm both faults at once on one simulator, each with a count of 1 and each for a different command. Commands 6E and 61 suit this, because the simulator records keys and frequencies and hands them back through Keys() and Frequencies(). That lets me tell a frame that was carried out from one that was merely received, which a count of logged frames could not show. The predicate is the same for both commands apart from one byte, so a small helper that builds it from the command reads better than two copied lambdas. It checks the frame's size before it looks at the command byte.

The first frame is 72 67 00 00 00 00, which neither predicate picks, so it must get 08 13 11 and leave both counts untouched. Then 72 6E 0E 00 00 00 must bring no chunks while Keys() holds 0E. Next, 72 61 1F 40 00 00 must bring some answer that does not begin with 08 13, while Frequencies() holds 0x1F40. Sending the last two frames again must give 08 13 11 for each, which shows that both counts are used up.

For the wrong acknowledgement I do not compare exact bytes, since the contract of WrongAckFor names none. I require that the answer is not empty, so silence cannot pass for a refusal, and that it does not start with the normal acknowledgement. I use the fake serial backend because a count of 0 there returns whatever the instrument sent, so silence is actually observed.

@@ -44,6 +44,11 @@
     // Would also cut a frame longer than `length`, so callers pass at least the frame's own size.
     frame.resize(length, 0);
     return frame;
+}
+
+// Picks the frames of one command, for the faults that take a predicate.
+auto FramesOfCommand(BYTE command) {
+    return [command](const SimBytes& frame) { return frame.size() > 1 && frame[1] == command; };
 }
 
 // The values index kNames in FaceName, so the two lists must keep the same order.
@@ -587,6 +592,24 @@
     EXPECT_EQ(sim.Log().Sent().size(), 1u);
 }
 
+// The key and the frequency are logged although their answers fail, and the frame that neither
+// predicate picks uses up no count.
+TEST(SimFaults, PickedFramesAreCarriedOutWhileTheirAnswersFail) {
+    CSimFixedFrame sim;
+    FfLink link(Face::Backend, sim);
+    sim.SilenceFor(FramesOfCommand(0x6E), 1);
+    sim.WrongAckFor(FramesOfCommand(0x61), 1);
+    EXPECT_EQ(SimHex(link.Answer(SimFixedframeHex("72 67 00 00 00 00"), 0)), "08 13 11") << "not picked";
+    EXPECT_TRUE(link.Exchange(SimFixedframeHex("72 6E 0E 00 00 00"), 0).empty());
+    EXPECT_EQ(SimHex(sim.Keys()), "0E");
+    const std::string refusal = SimHex(link.Answer(SimFixedframeHex("72 61 1F 40 00 00"), 0));
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_NE(refusal.substr(0, 5), "08 13");
+    EXPECT_EQ(sim.Frequencies(), std::vector<WORD>{0x1F40});
+    EXPECT_EQ(SimHex(link.Answer(SimFixedframeHex("72 6E 0E 00 00 00"), 0)), "08 13 11");
+    EXPECT_EQ(SimHex(link.Answer(SimFixedframeHex("72 61 1F 40 00 00"), 0)), "08 13 11");
+}
+
 // The change is made to the answer and not to the stored item, so the third read returns the
 // original BB without a new Put.
 TEST(SimFaults, ChangedReadsComeTheNumberOfTimesAsked) {
